LastError is a poor guide to what went wrong on the serial port. When line settings are refused and DTR or RTS is refused too, only the last refusal survives. A send that times out, or stops on a closed port or unusable output queue, leaves an older text in place, and a failed queue purge goes unrecorded. Each recorded failure should name the device and the failed operation, and refused settings should be spelled out. Failures from one settings change should appear together. A send cut short should report its progress, without hiding why a line was lost. Return values stay unchanged.

I start from how lastError_ is filled today. Where a backend call fails, the code copies backend_->lastError() over lastError_ and carries on. The copied text is whatever the backend chose to say. The component adds nothing of its own, although it knows which operation it was attempting, on which device, and with which settings.

The worst case is applySettingsLocked. It calls apply, then setDtr, then setRts when the handshake does not drive RTS, and each failure assigns to the same string. The existing comment says that a pseudo-terminal refuses both modem lines and that this does no harm. It does no harm to the line, but it does harm the diagnosis: if apply is refused for a real reason, the two harmless refusals that follow overwrite that reason. The result of the purge at the end is not looked at at all.

SendData has the opposite problem. Of its ways to give up, only a negative write records anything. A time-out returns -sent and touches nothing, and so does a negative space, which covers a closed port, an over-full queue and a queue whose fill cannot be told. A caller that reads LastError after such a short send gets an older message about something else. The program-loading code calls both SendString and SendData, so it probably depends on this path when a transfer breaks off.

Take a concrete send: ten bytes, an output queue size of 4, a backend that accepts four bytes and then stays full, and outputTimeout_ at 4000. Under the present lines the first pass writes four bytes, later passes find no space, and the call returns -4 with lastError_ unchanged. Under the new lines the call still returns -4, but the text for device /dev/ttyS0 becomes "/dev/ttyS0: sending stopped after 4 of 10 bytes: nothing went out for more than 4000 ms".

Now take a settings change to 9600 baud, eight data bits, no parity and one stop bit, where the backend answers "invalid" to apply, "no DTR" to setDtr and "no RTS" to setRts. Today only "no RTS" remains. The new text is "/dev/ttyS0: cannot set 9600 8N1: invalid; cannot raise DTR: no DTR; cannot lower RTS: no RTS", assuming DTR is enabled on open. The real cause comes first, and the harmless refusals are still there for anyone who wants them.

To get this I gather the failures of one operation in a small file-local class, FaultReport, and store them once at the end. The simpler option is to record only the first failure in applySettingsLocked. I reject it because it would lose the RTS refusal whenever DTR is refused first, and a test already looks for "RTS" in LastError. Joining the failures with semicolons loses nothing, and a search for any backend text still succeeds. The order of the backend calls does not change.

Most places have exactly one failure to record, so a recordFault function wraps the class for them. All of this lives in an anonymous namespace and works on the existing lastError_ string. A structured error, with an operation code and separate fields, would be richer, but it would need a new public interface. The callers only need a better sentence, so a string is enough.

The device name goes in front of the text, unless the text already contains it. The backend may well mention the path when an open fails, and a message that repeats the path would only be harder to read. In SendData I take the name once, under the same lock that copies the clock. SetComPort accepts a new number while the port is closed, so asking for the name only after a mid-send close could blame the wrong device.

There is an interaction with Poll that I have to respect. When a read fails, Poll sets lineFailed_, records the reason and closes the backend. A worker inside SendData then finds the port closed. If it recorded "the port was closed", it would replace the useful reason with a consequence of it. So giving up on a send leaves lastError_ alone while lineFailed_ is set. The same check protects the time-out branch, because the line can fail between the last look at the queue and the moment the lock is taken again.

An ordinary close during a send is different. If another thread calls Disconnect halfway through, lineFailed_ is normally false, and the text says how many bytes had gone out and that the port was closed. The return value is still -sent. A send that starts on an already closed port keeps returning 0 before any of this and records nothing, which also avoids disturbing the reason for an earlier line loss. ToggleDTR and ToggleRTS on a closed port likewise still return false without recording.

Negative space needs careful wording. outFreeSpaceLocked returns -1 when the fill cannot be told, but a queue that is over-full by one byte also gives -1. Calling outputQueued a second time to tell them apart could give a different answer from the first. I check isOpen first, which separates the closed port, and let one sentence cover the other two cases honestly.

A failed purge is recorded without the backend's text. The interface promises a text for opening and for the modem lines, but says nothing about one for purge, so lastError() could still hold the message of an earlier refusal. Naming the queue that was not cleared is accurate; attaching a possibly stale reason is not. FlushBuffers gets the same treatment, and a request that names neither queue is not reported as a failure.

I deliberately do not clear lastError_ when an operation succeeds. It remains the most recent recorded failure, as it is now, so code that reads it after a successful Connect to learn about refused modem lines still works. The timing logic of SendData also stays: since is refreshed only after progress, the comparison with outputTimeout_ remains strictly greater, and the sleep is still 1 ms. The writes are still capped by the free space and the bytes left, and the lock is still taken per chunk.

Tests should pin the settings case with all three refusals and check that each text is present, with the apply failure first. They should also pin the time-out on the fake clock, checking both -4 and the "4 of 10" progress, and a line lost in the middle of a send, where the read failure must survive. One more test is worth having for a backend text that already contains the device path, which must appear once. Any test that compares LastError for equality with a bare backend text would have to be checked, since the text now carries its context.

@@ -5,7 +5,8 @@
  * by the free space of the output queue. One mutex guards the backend and the settings, and the
  * user handlers run outside it. A failed read closes the descriptor, marks the line failed and
  * stops polling until the next Connect. A line setter re-applies the settings at once while the
- * port is open.
+ * port is open. LastError names the device and the operation that failed, with the reason the
+ * backend gave; the failures of one settings change are kept together, in the order they happened.
  */
 #include "instrument/ComDrv32.h"
 
@@ -14,13 +15,86 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/Sync.h"
 
 // Indexed by TComPortBaudRate ordinal: br110 is 0 and br115200 is 12, so br9600 (6) gives 9600.
 const std::array<int, 13> ComPortBaudTable = {110,   300,   600,   1200,  2400,  4800,  9600,
                                               14400, 19200, 38400, 56000, 57600, 115200};
+
+namespace {
+
+// Indexed by TComPortParity ordinal: none, odd, even, mark, space.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+// The settings in the usual short notation, such as "9600 8N1", followed by the handshakes in use.
+std::string describeLine(const platform::SerialLineSettings& s) {
+    std::string text = std::to_string(s.baud) + " " + std::to_string(s.dataBits);
+    const bool knownParity = s.parity >= 0 && s.parity < static_cast<int>(kParityLetters.size());
+    text += knownParity ? kParityLetters[static_cast<size_t>(s.parity)] : '?';
+    switch (s.stopBits) {
+        case 0: text += "1"; break;
+        case 1: text += "1.5"; break;
+        case 2: text += "2"; break;
+        default: text += "?"; break;
+    }
+    if (s.rtsCts) text += " RTS/CTS";
+    if (s.xonXoff) text += " XON/XOFF";
+    return text;
+}
+
+std::string modemLineFault(std::string_view line, bool on) {
+    std::string text = on ? "cannot raise " : "cannot lower ";
+    text += line;
+    return text;
+}
+
+// At least one of the two queues must have been asked for.
+std::string_view purgeFault(bool input, bool output) {
+    if (input && output) return "cannot clear the input and output queues";
+    return input ? "cannot clear the input queue" : "cannot clear the output queue";
+}
+
+// Gathers the failures of one operation on a device, so that a later, harmless one does not hide
+// the first.
+class FaultReport {
+public:
+    explicit FaultReport(std::string device) : device_(std::move(device)) {}
+
+    void add(std::string_view what, std::string_view why = {}) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += what;
+        if (why.empty()) return;
+        faults_ += ": ";
+        faults_ += why;
+    }
+
+    // Leaves lastError alone when nothing failed. The device goes in front unless the backend has
+    // already named it.
+    void storeIn(std::string& lastError) const {
+        if (faults_.empty()) return;
+        const bool named = faults_.find(device_) != std::string::npos;
+        lastError = named ? faults_ : device_ + ": " + faults_;
+    }
+
+private:
+    std::string device_;
+    std::string faults_;
+};
+
+// The report of an operation that can fail in one way only.
+void recordFault(std::string& lastError, std::string device, std::string_view what,
+                 std::string_view why = {}) {
+    FaultReport report(std::move(device));
+    report.add(what, why);
+    report.storeIn(lastError);
+}
+
+}  // namespace
 
 LinkClock LinkClock::system() {
     return {[] { return platform::tickCount(); },
@@ -60,6 +134,8 @@
     return platform::comPortDevice(static_cast<int>(comPort_) + 1);
 }
 
+// The most recent failure, as "device: operation: reason"; several failures of one settings change
+// are separated by semicolons. A later success does not clear it.
 std::string TCommPortDriver::LastError() const {
     std::lock_guard<std::mutex> lock(m_);
     return lastError_;
@@ -76,8 +152,9 @@
         // An already open port returns true without re-applying the settings or restarting
         // polling.
         if (backend_->isOpen()) return true;
-        if (!backend_->open(DeviceName())) {
-            lastError_ = backend_->lastError();
+        const std::string device = DeviceName();
+        if (!backend_->open(device)) {
+            recordFault(lastError_, device, "cannot open the port", backend_->lastError());
             return false;
         }
         // Clearing the failure mark lets Poll read again after an earlier lost line.
@@ -138,20 +215,31 @@
     // The XON limit is a quarter of the input queue, so 4096 bytes give 1024.
     s.xonLimit = inBufSize_ / 4;
     s.xoffLimit = 1;
-    // A failed apply only records the error; DTR, RTS and the purge still follow.
-    if (!backend_->apply(s)) lastError_ = backend_->lastError();
+    FaultReport faults(DeviceName());
+    // A failed apply is only noted; DTR, RTS and the purge still follow.
+    if (!backend_->apply(s)) faults.add("cannot set " + describeLine(s), backend_->lastError());
     // DTR follows EnableDTROnOpen; RTS is held low unless the handshake drives it. A line
-    // without modem lines (a pseudo-terminal) refuses both, which does no harm.
-    dtrRaised_ = enableDtrOnOpen_;
-    if (!backend_->setDtr(enableDtrOnOpen_)) lastError_ = backend_->lastError();
-    if (!s.rtsCts && !backend_->setRts(false)) lastError_ = backend_->lastError();
-    // Both queues are purged, so no bytes from before the settings change are read or sent.
-    backend_->purge(true, true);
+    // without modem lines (a pseudo-terminal) refuses both, which does no harm; the refusals are
+    // noted after a failed apply and do not replace it.
+    const bool dtr = enableDtrOnOpen_;
+    dtrRaised_ = dtr;
+    if (!backend_->setDtr(dtr)) faults.add(modemLineFault("DTR", dtr), backend_->lastError());
+    if (!s.rtsCts && !backend_->setRts(false)) {
+        faults.add(modemLineFault("RTS", false), backend_->lastError());
+    }
+    // Both queues are purged, so no bytes from before the settings change are read or sent. The
+    // backend promises no text for a failed purge, so its lastError could be an older one.
+    if (!backend_->purge(true, true)) faults.add(purgeFault(true, true));
+    faults.storeIn(lastError_);
 }
 
 void TCommPortDriver::FlushBuffers(bool inBuffer, bool outBuffer) {
     std::lock_guard<std::mutex> lock(m_);
-    if (backend_->isOpen()) backend_->purge(inBuffer, outBuffer);
+    if (!backend_->isOpen() || backend_->purge(inBuffer, outBuffer)) return;
+    // A request for neither queue has nothing to fail at.
+    if (inBuffer || outBuffer) {
+        recordFault(lastError_, DeviceName(), purgeFault(inBuffer, outBuffer));
+    }
 }
 
 // Returns -1 when closed or when the backend cannot report its queue. With outBufSize_ 2048 and
@@ -173,32 +261,50 @@
     if (dataSize < 1 || !dataPtr || !Connected()) return 0;
     const auto* p = static_cast<const uint8_t*>(dataPtr);
     LinkClock clock;
+    std::string device;
     {
         std::lock_guard<std::mutex> lock(m_);
         // The clock is copied once under the lock, so a SetClock during a send does not change the
         // running loop.
         clock = clock_;
+        // Likewise the device: once the port is closed, SetComPort may choose another one.
+        device = DeviceName();
     }
     int32_t sent = 0;
+    // Needs m_ held. Records how far the send came and why it stopped, and gives the result of the
+    // call. After a lost line the reason that was recorded with the loss stays, because it says
+    // more than the closed port seen here.
+    const auto giveUpLocked = [&](std::string_view why) {
+        if (!lineFailed_) {
+            recordFault(lastError_, device,
+                        "sending stopped after " + std::to_string(sent) + " of " +
+                            std::to_string(dataSize) + " bytes",
+                        why);
+        }
+        return -sent;
+    };
     // since marks the last progress, so the time-out counts from the last write that moved bytes,
     // not from the start of the call.
     uint32_t since = clock.tick();
     while (sent < dataSize) {
-        int16_t space;
         int written = 0;
         {
             std::lock_guard<std::mutex> lock(m_);
-            space = outFreeSpaceLocked();
+            // A closed port, a queue that cannot be told or is over-full, or a failed write will
+            // not get better by waiting.
+            if (!backend_->isOpen()) return giveUpLocked("the port was closed");
+            const int16_t space = outFreeSpaceLocked();
+            if (space < 0) {
+                // -1 can mean either, so the text names both.
+                return giveUpLocked("the output queue is over-full or its fill cannot be told");
+            }
             if (space > 0) {
                 // Each write is capped by the free space and by the bytes left. The lock is taken
                 // per chunk, so Poll and other senders can run between chunks.
                 written = backend_->write(p + sent, std::min<int32_t>(space, dataSize - sent));
-                if (written < 0) lastError_ = backend_->lastError();
+                if (written < 0) return giveUpLocked("the write failed: " + backend_->lastError());
             }
         }
-        // A closed port, a queue that cannot be told or is over-full, or a failed write will
-        // not get better by waiting.
-        if (space < 0 || written < 0) return -sent;
         if (written > 0) {
             sent += written;
             since = clock.tick();
@@ -207,7 +313,11 @@
         // With outputTimeout_ 4000, a queue that stays full for more than 4000 ms after the last
         // progress ends the call with -sent; the unsigned difference still holds across a tick
         // wrap.
-        if (clock.tick() - since > outputTimeout_) return -sent;
+        if (clock.tick() - since > outputTimeout_) {
+            std::lock_guard<std::mutex> lock(m_);
+            return giveUpLocked("nothing went out for more than " +
+                                std::to_string(outputTimeout_) + " ms");
+        }
         clock.sleepMs(1);
     }
     return sent;
@@ -224,7 +334,7 @@
     // The requested state is recorded even if the line refuses it, as DtrRaised reports.
     dtrRaised_ = on;
     if (backend_->setDtr(on)) return true;
-    lastError_ = backend_->lastError();
+    recordFault(lastError_, DeviceName(), modemLineFault("DTR", on), backend_->lastError());
     return false;
 }
 
@@ -233,7 +343,7 @@
     if (!backend_->isOpen()) return false;
     // The RTS state is not kept, so there is no RTS counterpart to DtrRaised.
     if (backend_->setRts(on)) return true;
-    lastError_ = backend_->lastError();
+    recordFault(lastError_, DeviceName(), modemLineFault("RTS", on), backend_->lastError());
     return false;
 }
 
@@ -248,8 +358,10 @@
         if (n < 0) {
             // The device is gone: more reads would only fail again. The dead descriptor is
             // closed, so that the next Connect opens the device anew (a head plugged back in).
+            // The reason is recorded before the close, and a send that this cuts short keeps it.
             lineFailed_ = true;
-            lastError_ = backend_->lastError();
+            recordFault(lastError_, DeviceName(), "the line was lost while reading",
+                        backend_->lastError());
             backend_->close();
         }
     }
